When the server is in maintenance, the player should get one clear message. Today every queued request answered with maintenance puts another dialog on top of the last. The server's note is read only from the first element of a detail array, so a note sent in any other form leaves the dialog empty. Show a single maintenance dialog per scene, carrying the latest note that has text, wherever the detail holds it. Once the player has tapped it, later maintenance answers should leave that scene alone. With no running scene, no dialog should be made.

The maintenance branch of onHttpRequestCompleted does two things: it passes a text to showMeaintenanceDialog and then calls releaseData. That method hides the loading layer, creates a dialog, keeps it in maintenanceDialog_ and adds it to the running scene at kMaintenanceDialogZ. At no point does it ask whether the scene already carries such a dialog.

That matters because of the queue. releaseData pops the finished request, so the next one goes out, and during maintenance that one most likely comes back with the same header. Each of these answers reaches showMeaintenanceDialog on its own request object, so maintenanceDialog_ of one request says nothing about the dialog that another request has opened. Three waiting requests therefore end as three dialogs on one scene, each with its own dimming layer.

The second weakness is the text. The branch reads model->getValue(0, "note"), which finds something only when the detail is an array whose first element is a dictionary with that key. TransferDataModel also allows a dictionary or a single String as the detail. For those shapes the lookup yields nothing, and the player faces a panel whose only content is its button.

The third weakness is smaller. With no running scene the dialog is still created and stored, and only addChild is skipped. A dialog holds its target until it is cleaned up, the target is this request, and the request holds the dialog through maintenanceDialog_. A dialog that never enters a scene probably never gets that cleanup, so the two keep each other alive for nothing.

For the text I want one helper, maintenanceNote, that follows the shape of the detail. A String is the note itself, an array is searched for its first note with text, and otherwise getString reads the key from a dictionary. An array whose first element has a note gives the same text as now. An element with a blank note is passed over, and if no element has text the result is empty and the dialog still opens, because the way to the title screen matters more than the wording.

For the stacking, the scene is the right place to remember the dialog. A static pointer in this file would work as well, but it would have to be cleared whenever a scene is replaced, and forgetting that once would either suppress a needed dialog or leave a dangling reference. If the dialog carries a name, getChildByName finds it exactly as long as it is on that scene, and a new scene starts without one.

Refusing every second dialog would be simpler, but it would lose something the present code does. Equal z values keep their order of arrival, so today the newest note lies on top. If the server moves the end of the maintenance from one answer to the next, the player should read the later text. So there are three cases, which I name Open, Replace and Keep: no dialog stands on the scene, the standing one shows another note, or there is nothing new to say.

Take an answer with header -2000 and the detail {"note": "Back at 10:00"}. Under the present lines getValue(0, "note") finds nothing in a dictionary, so the dialog opens with an empty message. Under the new lines the detail is neither a String nor an array, getString("note") returns "Back at 10:00", and the dialog shows it.

Now take three queued requests whose notes are "Back at 10:00", "Back at 10:00" and "Back at 11:00", each in the first array element. At present the scene ends with three dialogs at z 100000. With the change the first answer opens a dialog, the second compares equal to getMessage() and leaves it, and the third replaces it, so one dialog remains and it reads "Back at 11:00". Had the third note been blank, the dialog with "Back at 10:00" would have stayed, since a blank text must not displace a useful one.

The order inside a replacement needs care. Dialogs of this family switch the menus below them on again when the last one closes. I therefore add the new dialog first and call funcClosing on the old one afterwards, so that there is never a moment without a dialog. The old dialog is held in a local RefPtr throughout, because its cleanup lets go of the request that opened it, and that request may in turn drop its own reference to the dialog.

The tap needs a state of its own. meaintenanceDialogButton_Tapped disables the button and asks for the title screen, but the dialog stays on the scene until the scene is replaced. An answer with a different note arriving in between would otherwise swap in a dialog with a live button, and the player could ask for the title screen twice. Giving the tapped dialog a second name lets the decision recognise it and keep it whatever the note says.

The lifetimes stay simple. A request whose answer opens nothing never sets maintenanceDialog_, and its caller still runs releaseData, so the queue moves on in every case. releaseData deliberately leaves maintenanceDialog_ alone, because the request is released while its dialog still waits for the tap. I want a comment there, since someone tidying that method could easily reset it along with the other members. Returning early without a scene happens after hideLoadingLayer, so the busy indicator is still taken down.

Everything fits in file-local helpers plus the existing methods, so their signatures and isMaintenance stay as they are. Screens that queue requests see no difference in their handlers: maintenance still calls neither of them. What does change for the player is the number of dialogs and the text in them.

Tests should pin down the note for each shape: a dictionary, a plain text, and an array whose first note is blank and whose second is not. On one scene, two answers with equal notes should leave countShownDialog at 1, and a differing second note should also leave 1, with getMessage() returning the later text. A blank later note should keep the earlier text. After a tap, a further answer should add nothing, and without a running scene getDisplayCounter() should not rise while the queue is still popped.

@@ -6,6 +6,10 @@
  * maintenance dialog or a resend. Apart from the resend, these outcomes go through releaseData,
  * which drops what the request holds and pops the queue; until that happens no later request can
  * start.
+ *
+ * Maintenance usually meets several queued requests in a row, each with an answer of its own. They
+ * share one dialog per scene: it is found again by its name, a later answer with another note
+ * replaces it, and once the player has tapped it, later answers leave the scene as it is.
  */
 #include "net/NetworkManager.h"
 
@@ -16,6 +20,7 @@
 #include "engine/base/Log.h"
 #include "engine/runtime/Application.h"
 #include "engine/runtime/Director.h"
+#include "engine/scene/Node.h"
 #include "host/HostBridge.h"
 #include "host/Settings.h"
 #include "model/UserModel.h"
@@ -35,6 +40,67 @@
 constexpr int kSnsGooglePlus = 2;
 // Above the screens' own dialogs (z 99999 and below).
 constexpr int kMaintenanceDialogZ = 100000;
+// The names by which a maintenance dialog is found again on its scene: the first while it waits
+// for the tap, the second from the tap until the title screen replaces the scene.
+constexpr const char* kOpenMaintenanceName = "maintenance dialog";
+constexpr const char* kAnsweredMaintenanceName = "answered maintenance dialog";
+
+// What a maintenance answer does to the scene it arrives on.
+enum class MaintenanceStep {
+    Open,    // no maintenance dialog stands there
+    Replace, // the one that stands there shows another note
+    Keep     // the answer brings nothing new, or the player has already tapped the dialog
+};
+
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The server's note, wherever the detail holds it: the detail itself when it is a text, the first
+// note with text when it is an array, the "note" entry when it is a dictionary. Empty when there
+// is none.
+std::string maintenanceNote(const TransferDataModel& model) {
+    engine::Ref* detail = model.getDetail();
+    if (auto* text = engine::refCast<engine::String>(detail)) {
+        return text->text();
+    }
+    if (auto* elements = engine::refCast<engine::Array>(detail)) {
+        for (std::size_t index = 0; index < elements->count(); ++index) {
+            std::string note = JsonExt::textValue(model.getValue(index, "note"));
+            if (!isBlank(note)) {
+                return note;
+            }
+        }
+        return {};
+    }
+    return model.getString("note");
+}
+
+// The maintenance dialog on the scene, tapped or not; nothing when there is none. The scene is
+// asked each time instead of keeping a pointer here, so a dialog that left with its scene is never
+// taken for a standing one.
+engine::RefPtr<SingleButtonDialogScene> standingMaintenanceDialog(const engine::Scene& scene) {
+    engine::Node* node = scene.getChildByName(kAnsweredMaintenanceName);
+    if (!node) {
+        node = scene.getChildByName(kOpenMaintenanceName);
+    }
+    return engine::refCast<SingleButtonDialogScene>(node);
+}
+
+MaintenanceStep maintenanceStep(const SingleButtonDialogScene* standing, const std::string& note) {
+    if (!standing) {
+        return MaintenanceStep::Open;
+    }
+    // The title screen is on its way; a fresh dialog would only offer the same button again.
+    if (standing->getName() == kAnsweredMaintenanceName) {
+        return MaintenanceStep::Keep;
+    }
+    // An answer without a note must not wipe out one that the player can read.
+    if (isBlank(note) || note == standing->getMessage()) {
+        return MaintenanceStep::Keep;
+    }
+    return MaintenanceStep::Replace;
+}
 
 } // namespace
 
@@ -159,10 +225,10 @@
     engine::RefPtr<TransferDataModel> model = std::move(read.model);
 
     // Maintenance is tested before anything else is done with the answer, so neither the date nor
-    // the achievements are recorded from it. The note comes from the first element of the detail
-    // array.
+    // the achievements are recorded from it. The request is released whether or not its answer
+    // opens a dialog, since an earlier request may have opened the one that stands.
     if (isMaintenance(model.get())) {
-        showMeaintenanceDialog(JsonExt::textValue(model->getValue(0, "note")));
+        showMeaintenanceDialog(maintenanceNote(*model));
         releaseData();
         return;
     }
@@ -225,6 +291,17 @@
 void NetworkManager::showMeaintenanceDialog(const std::string& text) {
     LoadingLayer::hideLoadingLayer();
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    // The dialog holds this request until it is cleaned up, and the request holds the dialog. One
+    // that never enters a scene would leave the two holding each other, so none is made.
+    if (!scene) {
+        return;
+    }
+    // Held here, because closing it below may drop the other references to it.
+    const engine::RefPtr<SingleButtonDialogScene> standing = standingMaintenanceDialog(*scene);
+    const MaintenanceStep step = maintenanceStep(standing.get(), text);
+    if (step == MaintenanceStep::Keep) {
+        return;
+    }
     auto dialog =
         SingleButtonDialogScene::create(text, this, &NetworkManager::meaintenanceDialogButton_Tapped);
     // Without a dialog nothing is shown, but the caller still releases the request, so the queue
@@ -233,9 +310,13 @@
         return;
     }
     dialog->setVisibleCloseButton(false);
+    dialog->setName(kOpenMaintenanceName);
     maintenanceDialog_ = dialog;
-    if (scene) {
-        scene->addChild(dialog, kMaintenanceDialogZ);
+    scene->addChild(dialog, kMaintenanceDialogZ);
+    // The old dialog goes only after the new one stands. The other way round the scene would be
+    // without a dialog for a moment, and its menus would be switched on again.
+    if (step == MaintenanceStep::Replace) {
+        standing->funcClosing();
     }
 }
 
@@ -246,6 +327,9 @@
     if (maintenanceDialog_) {
         // Disabled first, so that a second tap cannot ask for the title screen again.
         maintenanceDialog_->setButtonTouchEnable(false);
+        // The dialog stays on the scene until the title screen replaces it. Under this name an
+        // answer that arrives in between leaves it alone, whatever note it brings.
+        maintenanceDialog_->setName(kAnsweredMaintenanceName);
     }
     maintenanceDialog_.reset();
     Routes::goToTitle(0.0f);
@@ -259,6 +343,8 @@
     // a call that comes back here must find the work already claimed.
     released_ = true;
     engine::RefPtr<NetworkManager> keepAlive(this);
+    // maintenanceDialog_ is not dropped here: a maintenance answer releases the request while its
+    // dialog still waits for the tap, and the tap handler needs it.
     parameters_.reset();
     target_.reset();
     success_ = nullptr;
